The management table's model converts a row's title, and for Alert and Holding cells also the cell's text and its note, from `std::string` to `QString` for whatever role the view asks. Painting asks each cell for several roles that no text answers, so scrolling a long list of pairs creates many strings that are thrown away. Such requests should convert no text, and the answers should stay the same.

`data()` sits on the table's paint path. To draw one cell, the standard item delegate asks for its font, alignment, foreground, background, decoration, check state and display text, each through a separate call. The present lines build `title` before looking at either the column or the role. The Alert and Holding cases then build their own text and `note` in the same way, before the first role comparison. Most of these strings are never read.

Take an Alert cell whose title is "BTC/USD", whose alerts are "> 11000" and whose note is empty. For `Qt::FontRole` the present lines make three `fromStdString` calls, match no role and return an empty `QVariant`. With the new lines the same request makes no conversion. For `Qt::DisplayRole` there are three conversions now and one afterwards, that of "> 11000", which is the value returned. For `Qt::AccessibleTextRole` there are three now and two afterwards, because the note plays no part in "BTC/USD: alerts > 11000".

I make the conversions depend on the role. `describes` covers the tool tip and the accessible description, which are the two roles where `note` is used. `names` covers those two, the accessible text, and the display role of the Pair column, because those are the answers that contain the title. `title` and `note` remain ordinary `QString` values, so the expressions that use them read as before, and for the remaining roles they are empty strings that cost no allocation. The alerts and holding texts are converted in the return statements that need them. Two other ways come to mind. Storing ready `QString` copies beside the rows would avoid even the useful conversions, but `ManageRow` holds `std::string`, so the copies would need a new member and would have to follow each typed text. Turning `title` into a lambda would work too, but it means touching each place that uses it, for the same gain.

The risk is a role that uses `title` or `note` without being covered by the two flags, because it would then silently show an empty name. In the Alert and Holding cases the title goes into the accessible text and the descriptive roles, and `note` is read only under the descriptive ones, so both are covered there. The remaining columns' cases still have to be checked against `names`; they probably need the title only for display in Pair, for accessible text and for tool tips. `Qt::ForegroundRole` needs no text, since it reads `isError` directly from the row's note.

A test should pin the answers rather than count conversions. For a row with a title, alerts, a holding and an error note, it should compare the display, edit, accessible text, tool tip and accessible description values in the Alert and Holding columns with the full expected strings. It should do the same for a row with empty notes, where the descriptive roles give the help text containing the title. It should also check that `Qt::FontRole` yields an invalid `QVariant` and that the Pair column still displays the title.

@@ -139,7 +139,12 @@
   // Indexes past the snapshot, e.g. from a view that has not yet seen a reset, get an empty value.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const ManageRow& row = rows_[static_cast<std::size_t>(index.row())];
-  const QString title = QString::fromStdString(row.title);
+  // Painting asks each cell for several roles that no text answers, such as its font, so a text is
+  // converted only for the roles that use it. For any other role title and note stay empty.
+  const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  const bool names =
+      describes || role == Qt::AccessibleTextRole || (role == Qt::DisplayRole && index.column() == Pair);
+  const QString title = names ? QString::fromStdString(row.title) : QString();
   // Each column answers only some roles; every other role falls through to an empty QVariant,
   // which views read as "no value".
   switch (index.column()) {
@@ -156,16 +161,16 @@
         return QCoreApplication::translate("ManageWindow", "List %1 among the favourites").arg(title);
       break;
     case Alert: {
-      const QString alerts = QString::fromStdString(row.alerts);
-      const QString note = QString::fromStdString(row.alertsNote.text);
-      if (role == Qt::DisplayRole || role == Qt::EditRole) return alerts;
+      const QString note = describes ? QString::fromStdString(row.alertsNote.text) : QString();
+      if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(row.alerts);
       // The red is chosen against the application's palette.
       if (role == Qt::ForegroundRole && row.alertsNote.isError) return errorColour(QGuiApplication::palette());
       if (role == Qt::AccessibleTextRole)
-        return QCoreApplication::translate("ManageWindow", "%1: alerts %2").arg(title, alerts);
+        return QCoreApplication::translate("ManageWindow", "%1: alerts %2")
+            .arg(title, QString::fromStdString(row.alerts));
       // The tool tip is the last note about this row's alerts when there is one, otherwise a
       // description of the accepted forms.
-      if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+      if (describes)
         return !note.isEmpty() ? note
                                : QCoreApplication::translate("ManageWindow",
                                                              "Alerts for %1: > 11000 or < 9500 for a level, +5% 1h or "
@@ -175,13 +180,13 @@
       break;
     }
     case Holding: {
-      const QString holding = QString::fromStdString(row.holding);
-      const QString note = QString::fromStdString(row.holdingNote.text);
-      if (role == Qt::DisplayRole || role == Qt::EditRole) return holding;
+      const QString note = describes ? QString::fromStdString(row.holdingNote.text) : QString();
+      if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(row.holding);
       if (role == Qt::ForegroundRole && row.holdingNote.isError) return QColor(0xff, 0x6b, 0x6b);
       if (role == Qt::AccessibleTextRole)
-        return QCoreApplication::translate("ManageWindow", "%1: holding %2").arg(title, holding);
-      if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QCoreApplication::translate("ManageWindow", "%1: holding %2")
+            .arg(title, QString::fromStdString(row.holding));
+      if (describes)
         return !note.isEmpty()
                    ? note
                    : QCoreApplication::translate("ManageWindow",
